StopSignal trusts the system to have created its events and to wait on them. If it has not, StopSignal::wait returns at once instead of sleeping, so loops that pace themselves with it spin. A console that closes is then no longer held up until the last lines are saved. Where the precise timer cannot be used, a wait of -1000 microseconds or less also sleeps for weeks or until a stop is requested. A refused event or wait should still give the full sleep and the full hold-up, ending early as usual, and a negative time should return at once.

StopSignal::wait has two ways to sleep. With a timer that can be set, it calls WaitForMultipleObjects on wakeUpEvent and the timer, with INFINITE as the time-out. Otherwise it calls WaitForSingleObject on wakeUpEvent with the time rounded up to milliseconds. In both cases the result of the call is dropped and isRequested is returned, so a wait that failed looks exactly like one that ran its full time.

A failure is possible because wakeUpEvent keeps whatever CreateEventW gives it, and that is null when the system refuses. The handle is static, so a refusal lasts for the rest of the process. Both wait functions report WAIT_FAILED immediately for a null handle. A caller that sleeps between rounds of work then gets false at once, every time, and turns into a busy loop. The ping verb loops until StopSignal::requested() is true, and it probably waits between its rounds in this way.

The console handler has the same weakness with a worse result. For a closing console it waits up to 5000 ms on finishedEvent, because the process ends when the handler returns. If that wait fails, the handler returns immediately and the hold-up is gone. The output that the destructor's signal is meant to protect can then be lost.

I considered throwing from the constructor when an event is missing. That would turn a rare and survivable shortage into a program that does not start, and callers would probably need a new catch. The static request() can also be called from any thread, and it has no constructor of its own to depend on. A fallback inside the waits keeps the interface as it is and still does what the class promises.

The fallback needs something to observe other than the event. For the stop request this exists already: request() sets isRequested before it signals wakeUpEvent. For the end of the object there is only the event, so I add an atomic isFinished, which the destructor sets just before SetEvent. A small function, watch, looks at such a flag, sleeps for at most 10 ms and looks again, until the flag is set or the time has passed. It measures against steady_clock, because Sleep may last longer than asked and counting steps would add up that error. A second function, waitFor, tries WaitForSingleObject first and calls watch only on WAIT_FAILED, so both the handler and the coarse branch of wait can use it.

In wait itself, a successful WaitForMultipleObjects returns isRequested as it does now. On WAIT_FAILED the code continues to the millisecond wait with the whole time, since the failed call has not used any of it. The same path serves a timer that is null or cannot be set. If only the event is missing, this gives up the precision of the timer, and a short sleep may last a tick of the system's clock. Waiting on the timer alone would keep the precision, but a long sleep would then ignore a stop request until its end, which I consider the worse loss.

The millisecond branch has a second fault, which shows up with negative times. A caller that computes the time left until a deadline can easily arrive at one. The count is cast to DWORD, so -1000 microseconds becomes -1 ms and then 4294967295, which is INFINITE. The timer branch does not have this problem, because -10 times a negative count is a positive due time, which means an absolute date long past. Returning isRequested for any time that is not above zero makes the branches agree, and it also protects the new fallback from such values.

Take wait(2500 microseconds) with a null wake-up event, a working timer and no stop requested. At present WaitForMultipleObjects fails and the call returns false after practically no time. With the change the time is rounded up to 3 ms, WaitForSingleObject fails as well, and watch sleeps until at least 3 ms have passed before false is returned. For wait(-1000 microseconds) without a usable timer, the present code blocks until somebody requests a stop, while the new code returns false immediately.

The order of the flag and the event matters little in the fallback, but setting the flag first follows what request() does. If the stop is requested while watch is sleeping, it is noticed after about one step, so the delay stays around the 10 ms step or a clock tick. In the handler, watch returns as soon as isFinished is true, so a program that cleans up quickly is not held for the full 5000 ms. The flag stays set afterwards, and nothing in the destructor suggests that the event is meant to be reset either.

A test can pin down the public part without making the system fail: a negative wait returns promptly with false, a positive one lasts at least roughly its time, and a request from another thread ends a long wait early with true. The stop flag is static and has no reset, so the last case has to run last or in a process of its own. The refused event is hard to provoke from outside, so that path rests on review. It still has to be checked that no caller relies on a negative time to mean an endless wait, which is improbable, since the timer branch already returns at once for it.

@@ -7,8 +7,11 @@
 namespace {
 
 std::atomic<bool> isRequested{false};
+// Set before finishedEvent, and watched in its place if the system has no event to give.
+std::atomic<bool> isFinished{false};
 
 // Made once and never closed: the handler runs in a thread of the system's and may come late.
+// Null if the system refuses it; waitFor copes with that.
 HANDLE wakeUpEvent()
 {
     static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -30,6 +33,33 @@
     return timer;
 }
 
+/// Looks at the flag again and again until it is set or the time is over. Coarser than an event,
+/// but it needs nothing that the system could refuse.
+void watch(const std::atomic<bool>& flag, std::chrono::milliseconds time)
+{
+    constexpr std::chrono::milliseconds step{10};
+    const auto start = std::chrono::steady_clock::now();
+    while (!flag) {
+        // Measured, not counted in steps: a sleep may last longer than it was asked to.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (passed >= time)
+            return;
+        const std::chrono::milliseconds left = time - passed;
+        Sleep(static_cast<DWORD>((left < step ? left : step).count()));
+    }
+}
+
+/// Sleeps until the event is set or the time is over. If the system cannot wait for the event,
+/// the flag that is set along with it is watched instead.
+/// \param time not below zero.
+void waitFor(HANDLE event, const std::atomic<bool>& flag, std::chrono::milliseconds time)
+{
+    const DWORD result = WaitForSingleObject(event, static_cast<DWORD>(time.count()));
+    if (result == WAIT_FAILED)
+        watch(flag, time);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     const bool again = isRequested;
@@ -41,7 +71,7 @@
         return TRUE;
     default:
         // The process ends when this returns; the system waits about five seconds for it.
-        WaitForSingleObject(finishedEvent(), 5000);
+        waitFor(finishedEvent(), isFinished, std::chrono::milliseconds(5000));
         return TRUE;
     }
 }
@@ -57,6 +87,7 @@
 
 StopSignal::~StopSignal()
 {
+    isFinished = true;
     SetEvent(finishedEvent());
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
@@ -76,6 +107,9 @@
 {
     if (isRequested)
         return true;
+    // As a DWORD, a time below zero would last for weeks or, at -1 ms, be INFINITE.
+    if (time.count() <= 0)
+        return isRequested;
     // In units of 100 ns, below zero: from now on. A wait with a time-out would last a tick of
     // the system's clock, 15 ms, in which a busy log runs over.
     LARGE_INTEGER due = {};
@@ -83,12 +117,12 @@
     const HANDLE timer = preciseTimer();
     if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0) {
         const HANDLE either[] = {wakeUpEvent(), timer};
-        WaitForMultipleObjects(2, either, FALSE, INFINITE);
-    } else {
-        // Rounded up: a wait of 0 would turn a loop of short sleeps into a spinning one.
-        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(time).count();
-        WaitForSingleObject(wakeUpEvent(), static_cast<DWORD>(milliseconds));
+        if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_FAILED)
+            return isRequested;
+        // It failed at once, so the whole time is still to be waited for.
     }
+    // Rounded up: a wait of 0 would turn a loop of short sleeps into a spinning one.
+    waitFor(wakeUpEvent(), isRequested, std::chrono::ceil<std::chrono::milliseconds>(time));
     return isRequested;
 }
 
